The sync-point checks in the sound instance tests store a call's name, position and time, but not which instance made it. Two instances of the same sound both report "mark" at 100, so the stored calls cannot show that each instance reached its callback with its own context. We want recorded calls to identify the instance they came from. We also want cases for two overlapping instances started at different times, and for an instance that is stopped before its mark while another plays on. Without these, a mix-up between instances could go unnoticed.

SSyncCall currently holds a name, a position and the fixture's clock, and RecordSync fills it from its arguments. The context is spent entirely on finding the fixture: it is cast straight to SoundInstancePlayback and used to reach m_syncCalls and m_clock. Nothing in a stored call says which instance it belongs to. That is enough while one blip is recorded, because the test then expects exactly one call and knows where it came from.

The gap appears as soon as two instances of one sound are recorded. The callback and its context are set per instance through SetSyncPointCallback, so an instance that reported through another one's context would be a real fault. With the present RecordSync such a fault leaves no trace, since both instances would be given the same fixture pointer and would pass the same name and position.

Take two blips, the second started 100 ms after the first. Under the present lines the stored calls are "mark", 100 with a clock near 0.1, and "mark", 100 with a clock near 0.2. Swapping the two contexts inside the core would produce the same two entries. With a label in each context, the entries become "early", "mark", 100 near 0.1 and "late", "mark", 100 near 0.2, and a swap shows up as the wrong label.

The context is the natural carrier for the label, because the callback signature offers nothing else that differs between instances of one sound. I therefore make the context a small struct, SSyncContext, with a pointer to the fixture and the label, and RecordSync copies the label into the stored call. A separate static callback per instance would also tell them apart, but it would leave the context untested, and the context is the part worth checking. Inferring the instance from the clock is weaker still, because two blips started together cannot be separated by time.

The struct has to stay at a fixed address for as long as the callback may run, since the instance keeps only a raw pointer. I hold each context in a std::unique_ptr inside a vector of the fixture, so registering a second instance can grow the vector without moving the first context. A plain vector of structs would leave the first pointer dangling after a reallocation. The contexts live as long as m_syncCalls does, which is the storage the callback already depends on.

Registration goes through one helper, RecordSyncPoints, which takes the instance and a label, creates the context and sets the callback. This keeps the cast safe, because the helper is the place where a context for RecordSync is made. It also tidies a subtle point in the existing test, which passes its own this as the context. Inside a TEST_F that pointer has the generated test class's type, whereas the helper stores it as a SoundInstancePlayback pointer, and RecordSync casts back to exactly the struct that was passed. The existing test switches to the helper and keeps its expectations.

The first new case starts "early", plays 0.1 s, starts "late" and plays 0.5 s more. The blip lasts 300 ms, so the two overlap. I expect two calls, the first labelled "early" near 0.1 and the second labelled "late" near 0.2. I reuse the tolerance of 0.045 from the existing check, because Play still moves the clock in 20 ms steps. The two expected times are 0.1 s apart, which is more than twice that tolerance, so their windows do not touch and the order of the calls is certain.

The second new case starts two blips together and stops one of them with Stop(true) after 0.04 s. By then the clock has only been at 0 and 0.02 during a step, which lies below the 0.055 that the tolerance allows as the earliest time for the mark. So I first assert that nothing has been recorded yet. After another 0.5 s exactly one call should exist, labelled "kept". Without the label, a count of one could not say whether the right instance had been silenced.

I considered a case that restarts an ended instance and expects a second call. That depends on whether the core keeps the callback across a stop, which it probably does, but I would want to check that before pinning it down. The two cases here rest on the per-instance callback and on an immediate stop ending the event, and both are stated by the interfaces the tests already use.

The comments have to follow. The one above RecordSync says that the context must be the fixture itself, which stops being true, so it now describes SSyncContext. The summary at the top says that the calls are stored in the fixture, and it gains the fact that each carries its instance's label. No production code is involved, and the level and pitch helpers have no part in this.

@@ -5,7 +5,7 @@
  * samples of that stretch. A request made between two Play calls shows in a later one, and a short
  * Play whose result is dropped lets a change settle before the next one is measured. Levels are
  * compared as RMS, pitch through Frequency, and sync points through the calls RecordSync stores in
- * the fixture.
+ * the fixture, each with the label that RecordSyncPoints was given for its instance.
  */
 #include "SoundPlaybackFixture.h"
 
@@ -52,6 +52,8 @@
 protected:
     struct SSyncCall
     {
+        // The label of the instance that called. The name is the same for every copy of a sound.
+        std::string source;
         std::string name;
         int32_t position = 0;
         // The fixture's m_clock when the callback ran. Play advances it after rendering, so this
@@ -59,12 +61,26 @@
         double clock = 0.0;
     };
 
-    // A plain function cannot carry the fixture, so it comes in as the context, which must be the
-    // fixture itself for the cast to hold.
+    struct SSyncContext
+    {
+        SoundInstancePlayback* fixture = nullptr;
+        std::string source;
+    };
+
+    // A plain function cannot carry the fixture or the label, so both come in through the context,
+    // which must be an SSyncContext for the cast to hold.
     static void RecordSync(const char* name, int32_t position, void* context)
     {
-        auto& self = *static_cast<SoundInstancePlayback*>(context);
-        self.m_syncCalls.push_back({name, position, self.m_clock});
+        const auto& from = *static_cast<const SSyncContext*>(context);
+        from.fixture->m_syncCalls.push_back({from.source, name, position, from.fixture->m_clock});
+    }
+
+    // Gives the instance a context of its own, so a call that arrives with another instance's
+    // context shows by its label.
+    void RecordSyncPoints(CFMODdesigner_SoundInstance& instance, const std::string& source)
+    {
+        m_syncContexts.push_back(std::make_unique<SSyncContext>(SSyncContext{this, source}));
+        instance.SetSyncPointCallback(&RecordSync, m_syncContexts.back().get());
     }
 
     std::shared_ptr<CFMODdesigner_SoundInstance> ToneAt(const CVector3f& position,
@@ -77,6 +93,8 @@
     }
 
     std::vector<SSyncCall> m_syncCalls;
+    // Held by pointer because the instances keep the addresses, which must survive growth.
+    std::vector<std::unique_ptr<SSyncContext>> m_syncContexts;
 };
 
 TEST_F(SoundInstancePlayback, ASoundToTheRightIsLouderThereAndRisesInPitchAsTheListenerCloses)
@@ -189,7 +207,7 @@
 {
     Start();
     auto blip = Instance("blip");
-    blip->SetSyncPointCallback(&RecordSync, this);
+    RecordSyncPoints(*blip, "blip");
     ASSERT_TRUE(blip->Start());
     Play(0.5);
     ASSERT_EQ(m_syncCalls.size(), 1u);
@@ -202,6 +220,42 @@
         << m_diagnostics.Text();
     EXPECT_EQ(blip->GetPlayState(), CFMODdesigner_SoundInstance::E_STOPPED);
     EXPECT_FALSE(blip->HasEvent());
+}
+
+TEST_F(SoundInstancePlayback, OverlappingInstancesCallBackEachWithItsOwnContext)
+{
+    Start();
+    auto early = Instance("blip");
+    auto late = Instance("blip");
+    RecordSyncPoints(*early, "early");
+    RecordSyncPoints(*late, "late");
+    ASSERT_TRUE(early->Start());
+    // The blip lasts 300 ms, so the first one is still playing when the second one starts.
+    Play(0.1);
+    ASSERT_TRUE(late->Start());
+    Play(0.5);
+    ASSERT_EQ(m_syncCalls.size(), 2u);
+    EXPECT_EQ(m_syncCalls[0].source, "early");
+    EXPECT_NEAR(m_syncCalls[0].clock, 0.1, 0.045);
+    EXPECT_EQ(m_syncCalls[1].source, "late");
+    EXPECT_NEAR(m_syncCalls[1].clock, 0.2, 0.045);
+}
+
+TEST_F(SoundInstancePlayback, AnInstanceStoppedBeforeItsSyncPointMakesNoCallWhileAnotherStillDoes)
+{
+    Start();
+    auto stopped = Instance("blip");
+    auto kept = Instance("blip");
+    RecordSyncPoints(*stopped, "stopped");
+    RecordSyncPoints(*kept, "kept");
+    ASSERT_TRUE(stopped->Start());
+    ASSERT_TRUE(kept->Start());
+    Play(0.04);
+    ASSERT_TRUE(m_syncCalls.empty()) << "the mark lies at 100 ms";
+    EXPECT_TRUE(stopped->Stop(true));
+    Play(0.5);
+    ASSERT_EQ(m_syncCalls.size(), 1u);
+    EXPECT_EQ(m_syncCalls[0].source, "kept");
 }
 
 TEST_F(SoundInstancePlayback, StoppingWithoutImmediateEndsOnceTheEventNoLongerPlays)
